The limits tests run the interpreter only with a lone LF treated as an ordinary character. `ConsoleOptions::lfEndsLine` gives the other rule, Linux's convention, where a lone LF ends a line of program text, and no test here sets it. Cover both rules for string literals holding every allowed byte, stray bytes outside strings, megabyte lines, files without line breaks, saved and reloaded literals, LF-ended and mixed files, remarks, and programs of thousands of lines, loaded or run as a stub's text. What is checked today must stay checked.

The tests in this file build their interpreter as a plain `Machine m`, or through the `LoadOfOddFiles` fixture, whose constructor only sets the file system. In both cases `ConsoleOptions` keeps its defaults, and the default of `lfEndsLine` is false. So each of these tests runs under one rule: a lone LF is a character inside the line, like any other.

The option's own comment says that the other rule is Linux's convention, and that it applies to console input and to program text: LOAD, MERGE, RUN "file" and the text a stub runs. `DefaultConsoleOptions` probably switches it on for that platform. The rule that Linux users actually get is therefore the one that these limit cases leave out, although splitting text into lines is exactly where odd bytes and very long lines can go wrong.

The present code even states one side as if it were the whole truth. The comment in `FileWithoutLineBreaksIsOneLine` says that lines ended by a lone LF, as editors on Linux write them, are one line. That holds only while `lfEndsLine` is false. I want the file to say which rule it means, and to check the opposite result under the opposite rule.

`Machine` already takes a `ConsoleOptions` as its second argument, so nothing outside this file has to change. A boolean test parameter for the rule is enough. `LineRule` turns it into options, and `LineRuleName` gives the two instances readable names, so that a failure shows at once which rule broke. I could instead loop over both values inside each test, but a failure would then need extra messages to identify the rule, and the two runs would share one test's outcome.

I deliberately leave `lineEnd` at CR LF under both rules. The subject here is how input is split, not how output is terminated. With the same output line end, expected strings such as `"3 \r\n"` and the result of `Fingerprint` serve both instances unchanged. If I set `lineEnd` to LF as well, each expectation would need two spellings, and a mismatch could come from either option.

`LiteralBytes` has to know the rule, because LF can stand in a literal only where it does not end the line. At present it skips the quote and CR, and also byte 26 when the text goes through a file. `LiteralBytes(false)` therefore gives 253 of the 255 non-NUL values, and `LiteralBytes(true)` gives 252. With the second argument true, LF is dropped too, which gives 252 and 251. With it false, the string is byte for byte what it is today, so the existing fingerprints stay as strict as they are.

The condition in that helper now has three reasons to leave a byte out, so I write them as separate `continue` lines instead of one longer negated expression. The comment above it gains the LF case as well, since it would otherwise be incomplete.

For the tests that load files, I let the `LoadOfOddFiles` constructor take options with a default, and derive a parameterised fixture from it. The alternative is to make the whole fixture parameterised, but that would also pull in `BinaryFileKeepsOnlyItsNumberedLines`. Its bytes include many LFs, so under the other rule the file falls into quite different pieces, and what the tokenizer makes of each piece still has to be checked before a test may promise anything about it. That case keeps its present rule.

Take the file `10 PRINT 1`, LF, `20 PRINT 2`, LF. Today only one outcome is checked: LIST gives the single line `10 PRINT 1{\n}20 PRINT 2{\n}` with CR LF after it. That check stays in the LF-as-text instance. In the other instance, LIST must give two lines, `10 PRINT 1` and `20 PRINT 2`, each with CR LF, and RUN must print `1 ` and `2 ` on lines of their own.

Mixed files deserve a case too, because a file edited on two systems easily ends up with both kinds of break. For `10 PRINT 1` CR LF `20 PRINT 2` LF `30 PRINT 3` CR LF, the LF-as-text rule must list two lines, the second one holding `{\n}`, while the other rule must list three. This also pins down that CR LF still ends a line, and ends it once, when LF alone is a break as well.

A remark is the sharpest small case, since it takes whatever is left of its line. Given `10 REM one` LF `20 PRINT 2`, the PRINT belongs to the remark when LF is text, so RUN prints nothing. When LF ends the line, RUN prints `2 `. A splitter that treated the inside of a remark specially would fail one of the two instances.

For volume I add a program of 10,000 lines that each add 1 to `S`, followed by a line that prints `S`. The only correct output is `10000 `, so a lost line shows in the sum, and a line joined to its neighbour should show as an error or a wrong sum. It goes through LOAD and also through `app::RunProgramText`, which is the way a stub's text runs, and each time it uses the break that suits the rule. I do not repeat the hundred-megabyte program, because it would double the most expensive input for little further coverage.

`RunProgramText` appends CR LF and RUN itself and returns 0 when no error was reported, so that test can check both the status and the output. I leave the last line of the generated program without a break, so the same text also covers a file whose final line is not terminated. `StringDoubledPastTwoGigabytesIsOutOfMemoryAndKeepsItsValue` and the damaged stub images do not depend on how a lone LF is read, so they need no second instance.

The tests that move to a parameterised fixture get new full names, with the instance prefix and the rule as suffix. Any filter that selects them by their old names would have to follow, which I still have to check in the build files. No assertion is relaxed: the instance with LF as text repeats each existing expectation exactly, and the second instance only adds to them.

@@ -1,6 +1,7 @@
 // Inputs at and past the limits: every one ends in a clear report or a
 // correct result within seconds, and nothing typed or stored is lost on the
-// way.
+// way. Tests that depend on where a line ends run under both rules for a lone
+// LF: a character of the line, or the end of it (ConsoleOptions::lfEndsLine).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,15 @@
 
 // Every byte value but the quote, CR and NUL (which ends a literal's text)
 // can stand in a string literal; byte 26 only where no file is read, since
-// it ends a program file.
-std::string LiteralBytes(bool forFile) {
+// it ends a program file, and LF only where a lone LF does not end the line.
+std::string LiteralBytes(bool forFile, bool lfEndsLine) {
   std::string bytes;
-  for (int c = 1; c < 256; ++c)
-    if (c != '"' && c != '\r' && !(forFile && c == 26)) bytes += static_cast<char>(c);
+  for (int c = 1; c < 256; ++c) {
+    if (c == '"' || c == '\r') continue;
+    if (forFile && c == 26) continue;
+    if (lfEndsLine && c == '\n') continue;
+    bytes += static_cast<char>(c);
+  }
   return bytes;
 }
 
@@ -43,6 +48,33 @@
 constexpr std::string_view kPrintFingerprint =
     "S = 0: FOR I = 1 TO LEN(A$): S = S + ASC(MID$(A$, I, 1)) * I: NEXT: PRINT LEN(A$); S";
 
+// The two rules for a lone LF, as a test parameter: false, it is a character
+// of its line; true, it ends the line. Only the reading differs: what the
+// interpreter writes ends in CR LF under both, so that one expected output
+// can serve both.
+ConsoleOptions LineRule(bool lfEndsLine) {
+  ConsoleOptions options;
+  options.lfEndsLine = lfEndsLine;
+  return options;
+}
+std::string LineRuleName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LfEndsLine" : "LfIsText";
+}
+// The line break usual in program files where the rule holds.
+std::string LineBreak(bool lfEndsLine) { return lfEndsLine ? "\n" : "\r\n"; }
+
+// 10,000 lines that each add 1 to S, then one, without a line break, that
+// prints S: a line lost on the way shows in the sum.
+std::string CountingProgram(const std::string& lineBreak) {
+  std::string text;
+  for (int line = 1; line <= 10'000; ++line)
+    text += std::to_string(line) + " S = S + 1" + lineBreak;
+  return text + "10001 PRINT S";
+}
+
+class LimitsUnderLineRule : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothRules, LimitsUnderLineRule, ::testing::Bool(), LineRuleName);
+
 // The fuzzer's guard: once the budget is spent the run stops, the text's
 // remaining lines are dropped, and every later run stops at once.
 TEST(Limits, StatementBudgetEndsAnEndlessRunAndAllThatFollows) {
@@ -65,16 +97,16 @@
             "\aOut of memory in 20\r\nkept\r\n");
 }
 
-TEST(Limits, EveryByteValueSurvivesInAStringLiteral) {
-  const std::string bytes = LiteralBytes(false);
-  Machine m;
+TEST_P(LimitsUnderLineRule, EveryByteValueSurvivesInAStringLiteral) {
+  const std::string bytes = LiteralBytes(false, GetParam());
+  Machine m({}, LineRule(GetParam()));
   EXPECT_EQ(m.Run("10 A$ = \"" + bytes + "\"\r\nRUN\r\n" + std::string(kPrintFingerprint)),
             Fingerprint(bytes));
 }
 
-TEST(Limits, BytesOutsideStringsAreReportedNotRun) {
+TEST_P(LimitsUnderLineRule, BytesOutsideStringsAreReportedNotRun) {
   const char text[] = "10 PRINT 1\0 2\r\n20 PRINT \x80\xff\r\nRUN\r\nGOTO 20\r\nPRINT 3";
-  Machine m;
+  Machine m({}, LineRule(GetParam()));
   EXPECT_EQ(m.Run(std::string(text, sizeof text - 1)),
             "1 \a(42) Syntax error in 10\r\n\a(42) Syntax error in 20\r\n3 \r\n");
 }
@@ -92,11 +124,22 @@
   EXPECT_EQ(m.Run(text), "end\r\n");
 }
 
+// The text a stub runs is split by the same rule as a program file.
+TEST_P(LimitsUnderLineRule, StubTextOfThousandsOfLinesRunsEachOnce) {
+  StringSink out;
+  StringSource in;
+  const std::string text = CountingProgram(LineBreak(GetParam()));
+  EXPECT_EQ(app::RunProgramText(text, {out, in, LineRule(GetParam())}), 0);
+  EXPECT_EQ(out.text, "10000 \r\n");
+}
+
 // LOAD through the platform's files: whatever the file holds, the load ends
 // with the lines it could take, or with a report that keeps the program.
 class LoadOfOddFiles : public ::testing::Test {
  protected:
-  LoadOfOddFiles() { m.basic.SetFileSystem(platform::ProgramFiles()); }
+  explicit LoadOfOddFiles(ConsoleOptions options = {}) : m({}, options) {
+    m.basic.SetFileSystem(platform::ProgramFiles());
+  }
   std::string Load(const std::string& bytes) {
     const std::string path = dir.File("odd.bas");
     WriteBytes(path, bytes);
@@ -105,6 +148,13 @@
   TempDir dir;
   Machine m;
 };
+
+// The same under each rule for a lone LF.
+class LoadUnderLineRule : public LoadOfOddFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  LoadUnderLineRule() : LoadOfOddFiles(LineRule(GetParam())) {}
+};
+INSTANTIATE_TEST_SUITE_P(BothRules, LoadUnderLineRule, ::testing::Bool(), LineRuleName);
 
 TEST_F(LoadOfOddFiles, BinaryFileKeepsOnlyItsNumberedLines) {
   std::string binary;
@@ -118,24 +168,52 @@
   EXPECT_EQ(m.Run("LIST 10"), "10 PRINT\"ok\"\r\n");
 }
 
-TEST_F(LoadOfOddFiles, MegabyteLineLoads) {
+TEST_P(LoadUnderLineRule, MegabyteLineLoads) {
   const std::string text(size_t{1} << 20, 'y');
-  EXPECT_EQ(Load("10 A$ = \"" + text + "\"\r\n20 PRINT LEN(A$)\r\n"), "");
+  const std::string lineBreak = LineBreak(GetParam());
+  EXPECT_EQ(Load("10 A$ = \"" + text + "\"" + lineBreak + "20 PRINT LEN(A$)" + lineBreak), "");
   EXPECT_EQ(m.Run("RUN"), "1048576 \r\n");
 }
 
-TEST_F(LoadOfOddFiles, FileWithoutLineBreaksIsOneLine) {
-  const std::string bytes = LiteralBytes(true);
+TEST_P(LoadUnderLineRule, ThousandsOfLinesLoadAndRunEachOnce) {
+  EXPECT_EQ(Load(CountingProgram(LineBreak(GetParam()))), "");
+  EXPECT_EQ(m.Run("RUN"), "10000 \r\n");
+}
+
+TEST_P(LoadUnderLineRule, FileWithoutLineBreaksIsOneLine) {
+  const std::string bytes = LiteralBytes(true, GetParam());
   EXPECT_EQ(Load("10 A$ = \"" + bytes + "\""), "");
   EXPECT_EQ(m.Run("RUN\r\n" + std::string(kPrintFingerprint)), Fingerprint(bytes));
-  // Lines ended by a lone LF, as editors on Linux write them, are one line.
+}
+
+// Lines ended by a lone LF, as editors on Linux write them, are one line
+// where LF is text and lines of their own where it ends them.
+TEST_P(LoadUnderLineRule, LoneLfIsTextOrEndsItsLine) {
   EXPECT_EQ(Load("10 PRINT 1\n20 PRINT 2\n"), "");
-  EXPECT_EQ(m.Run("LIST"), "10 PRINT 1{\n}20 PRINT 2{\n}\r\n");
+  if (GetParam()) {
+    EXPECT_EQ(m.Run("LIST"), "10 PRINT 1\r\n20 PRINT 2\r\n");
+    EXPECT_EQ(m.Run("RUN"), "1 \r\n2 \r\n");
+  } else {
+    EXPECT_EQ(m.Run("LIST"), "10 PRINT 1{\n}20 PRINT 2{\n}\r\n");
+  }
+}
+
+// CR LF ends a line under both rules, also in a file that has lone LFs.
+TEST_P(LoadUnderLineRule, MixedLineBreaksKeepEveryLine) {
+  EXPECT_EQ(Load("10 PRINT 1\r\n20 PRINT 2\n30 PRINT 3\r\n"), "");
+  EXPECT_EQ(m.Run("LIST"), GetParam() ? "10 PRINT 1\r\n20 PRINT 2\r\n30 PRINT 3\r\n"
+                                      : "10 PRINT 1\r\n20 PRINT 2{\n}30 PRINT 3\r\n");
+}
+
+// A remark takes the rest of its line, and no more than that.
+TEST_P(LoadUnderLineRule, RemarkEndsWithItsLine) {
+  EXPECT_EQ(Load("10 REM one\n20 PRINT 2"), "");
+  EXPECT_EQ(m.Run("RUN"), GetParam() ? "2 \r\n" : "");
 }
 
 // Lines saved with every byte a literal may hold come back unchanged.
-TEST_F(LoadOfOddFiles, SavedLiteralBytesLoadBackUnchanged) {
-  const std::string bytes = LiteralBytes(true);
+TEST_P(LoadUnderLineRule, SavedLiteralBytesLoadBackUnchanged) {
+  const std::string bytes = LiteralBytes(true, GetParam());
   const std::string path = dir.File("bytes.bas");
   EXPECT_EQ(m.Run("10 A$ = \"" + bytes + "\"\r\nSAVE \"" + path + "\"\r\nNEW\r\nLOAD \"" + path +
                   "\"\r\nRUN\r\n" + std::string(kPrintFingerprint)),
